The truncated PNG test for the transparency chunk searches for "tRNS" with a range whose two ends come from separate string literals, so it works only if the compiler happens to merge them. It also tries a single cut. Please make it find the chunk reliably and check every cut between the end of the chunk's header and its last byte, since SDL2_image hangs on such files.

The test in `CutInsideItsTransparencyChunkIsRefused` calls `std::search` with `std::begin("tRNS")` as the start of the pattern and `std::end("tRNS") - 1` as its end. Those are two string literals, and C++ leaves it unspecified whether equal literals share storage. If the compiler merges them, the pattern is the four letters. If it does not, the two pointers belong to different arrays and the range is undefined. Suppose the second literal is placed 8 bytes after the first: the pattern is then 12 bytes long, it probably matches nothing, and `ASSERT_NE` fails although the fixture is fine. If the second literal lies before the first, the search can read past the end of the pattern.

Naming the literal once would cure that, but a plain byte search has another weakness: it accepts the four letters wherever they occur, including inside another chunk's data. A PNG is an 8-byte signature followed by chunks, each made of a 4-byte big-endian length, a 4-byte type, the data and a 4-byte checksum. Walking those chunks from offset 8 compares the type only where a type can stand. It also gives me the chunk's length, which the test needs in order to know where the chunk ends. `PngChunkAt` returns the size of the file when there is no such chunk, the same convention that `JpegFrameAt` follows.

The length matters because the present cut is fixed at 8 bytes after the start of the type. Take a `tRNS` chunk that starts at offset 100 and has 3 bytes of data. Its type is at 104, its data at 108 to 110 and its checksum at 111 to 114. The present test keeps 112 bytes, so the whole data and one checksum byte survive, and the data itself is never cut. The new loop tries 108 to 114 bytes, which covers a chunk with no data, partial data, full data without a checksum, and a partial checksum. With any data at all, the old cut at 112 is among them, so the existing check stays.

I start the loop at `chunk + 8`, where the length and type are complete and the reader has been promised bytes that are missing. That is the same situation as the present cut, so I expect the decoder to refuse these files for the same reason, though I infer this from the existing check and have not read the decoder. The loop stops before `end`, because a cut exactly at `end` falls between chunks and is a different case.

A damaged fixture should fail clearly. An empty file gives position 0 and size 0, so `ASSERT_LT` stops the test. `ASSERT_GT` on the length keeps a chunk without data from quietly losing the old cut, and `ASSERT_LE` on `end` keeps the slices inside the file. The trace names the cut, which tells a refusal failure at one length from another. Since `std::begin` and `std::end` go away here, `<iterator>` probably has no other use in this test and can go too, while `<algorithm>` is still needed for `std::equal`.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <iterator>
 #include <random>
 #include <string>
 
@@ -26,6 +25,27 @@
 Bytes Joined(Bytes head, const Bytes& tail) {
   head.insert(head.end(), tail.begin(), tail.end());
   return head;
+}
+
+std::size_t BigEndian32At(const Bytes& bytes, std::size_t at) {
+  std::size_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value = (value << 8) | bytes[at + i];
+  }
+  return value;
+}
+
+// Where the first chunk of this type starts in a PNG (at its length field); the size when there
+// is none. A chunk is its length, its type, the data and a checksum: 12 bytes besides the data.
+std::size_t PngChunkAt(const Bytes& png, const std::string& type) {
+  std::size_t at = 8;  // after the signature
+  while (at + 12 <= png.size()) {
+    if (std::equal(type.begin(), type.end(), png.begin() + at + 4)) {
+      return at;
+    }
+    at += 12 + BigEndian32At(png, at);
+  }
+  return png.size();
 }
 
 TEST(EmptyInput, IsRefused) {
@@ -104,10 +124,17 @@
 // SDL2_image never returns from a palette PNG whose end is cut off inside its tRNS chunk.
 TEST(TruncatedPng, CutInsideItsTransparencyChunkIsRefused) {
   const Bytes whole = ReadFixture("png_palette_trns.dat");
-  const auto chunk =
-      std::search(whole.begin(), whole.end(), std::begin("tRNS"), std::end("tRNS") - 1);
-  ASSERT_NE(chunk, whole.end());
-  ExpectRefused(Bytes(whole.begin(), chunk + 8));
+  const std::size_t chunk = PngChunkAt(whole, "tRNS");
+  ASSERT_LT(chunk, whole.size()) << "no tRNS chunk";
+  const std::size_t length = BigEndian32At(whole, chunk);
+  const std::size_t end = chunk + 12 + length;
+  ASSERT_GT(length, 0u);
+  ASSERT_LE(end, whole.size());
+  // From just after the chunk's type to one byte short of its end.
+  for (std::size_t cut = chunk + 8; cut < end; ++cut) {
+    SCOPED_TRACE("cut to " + std::to_string(cut) + ", chunk ends at " + std::to_string(end));
+    ExpectRefused(Bytes(whole.begin(), whole.begin() + cut));
+  }
 }
 
 // Formats that SDL2_image reads but the kit does not take: the bytes are real pictures (its
